The lookups that a Tgis_Dilec makes through its compartment are hard to compare. Each one writes the missing-compartment case in its own way, and Get_Taxator and GetRurPro, which must test in the same order, do not look alike. The opening comment mentions a first choice of taxator but not what happens without one. Please give the five lookups one consistent layout, with the fallback always last, and have the comments state which level wins. This is a readability clean-up: results, including the "DIL" and "?" texts, must stay as they are.

The five lookups in question are Get_Oddeleni, Get_LS, Get_LHC, Get_Taxator and GetRurPro. They all follow one idea: ask the level above, and fall back to something when that level is missing or has no answer. The code is correct today, so what I am addressing is how it reads, not what it computes.

The idea is currently written in three different forms. Get_Oddeleni, Get_LS and Get_LHC use a conditional expression that ends in nullptr. Get_Taxator stores a conditional expression in the local variable above and then applies a second one to choose between above and OwnTaxator(). GetRurPro joins two tests with && in an if statement and leaves its last two answers to another conditional expression. A reader has to decode each form before seeing that the rule behind them is the same.

This matters most for Get_Taxator and GetRurPro. The comment in GetRurPro warns that it must test in the same order as Get_Taxator, because otherwise the level it names would not belong to the taxator returned. That is a real constraint between two functions, yet their present shapes make it hard to check by eye. Someone changing one of them has to translate it into the form of the other to see whether they still agree.

The opening comment has a related gap. It says that the first choice of taxator is asked of the compartment, but it does not say what the second choice is, nor that the reported level follows the same rule. I want it to state both: the compartment's taxator wins, and the unit's own assignment counts only when the compartment gives none. The remark that nothing is cached stays, since it explains why the answers follow a unit that moves to another owner.

For the code I settle on one layout. An if statement declares the pointer to the level above and returns that level's answer, and the last statement of the function is the value that applies without it. In Get_LS and Get_LHC that last statement is return nullptr, and in Get_Taxator it is return OwnTaxator(). Declaring the pointer in the condition also limits its scope to the branch where it is known to be non-null, so the fallback cannot use it by accident.

I considered moving the choice of taxator into a helper that returns both the taxator and its level. That would tie the two functions together by construction, but it adds a new type or an output parameter for a decision of two steps. With the same layout in both functions the agreement is visible at a glance, so the helper is not worth its cost here. I also rule out deriving the level by comparing Get_Taxator() with OwnTaxator(). If one taxator holds both the compartment and the unit, the two pointers are equal, and such a comparison would report "DIL" although the compartment's assignment is the one in force.

Take a unit whose compartment has taxator A while the unit itself has taxator B. Under the present lines above is A, so Get_Taxator returns A, and GetRurPro returns the compartment's own GetRurPro, which for a Tgis_Oddeleni is always "ODD". Under the new lines the inner if statement finds A and returns it, and the matching inner if statement in GetRurPro returns the same "ODD". OwnTaxator() is not consulted in either version.

Now take a unit that lies in no Tgis_DilecCollection and has its own taxator B. At present the list pointer is null, so Get_Oddeleni, Get_LS and Get_LHC give nullptr, Get_Taxator gives B and GetRurPro gives "DIL". With the new layout each outer if statement is skipped and the final statements give the same values. If B is absent too, Get_Taxator gives nullptr and GetRurPro gives "?", as it does now.

There is one in-between case to keep in mind. A unit can sit in a Tgis_DilecCollection that has no Tgis_Oddeleni among its owners. The second OwnerOfClass call then returns null, and Get_Oddeleni passes that null on, both today and in the new form. The lookups that depend on it see no compartment and take their fallbacks, so this case needs no branch of its own.

The nested if statements in Get_Taxator and GetRurPro get braces around the outer body, so that it is plain where the fallback starts. The number and order of calls also stay the same: the compartment is looked up once, its taxator is asked for once, and OwnTaxator() is called only when the compartment gives none. GetRurPro still returns string literals that convert to std::string, so its two last answers can be separate return statements without any change for the caller.

Nothing outside these functions has to change, because no signature or returned value is different. Since the behaviour is meant to stay fixed, a test should pin the taxator and the level together for four situations: a taxator on the compartment only, on the unit only, on both, and on neither. A unit outside any list deserves a fifth case that also checks for a null compartment, district and LHC. Such a test should pass before and after the clean-up, which is exactly what makes it useful here.

@@ -1,8 +1,11 @@
 /*
  * Places a sub-compartment in the forest hierarchy and publishes its properties. Its compartment
- * is found through the owning list, and the district, the LHC and the first choice of taxator are
- * then asked of that compartment. Nothing of this is cached here, so the answers follow the unit
- * when it moves to another owner.
+ * is found through the owning list, and what lies above is then asked of that compartment:
+ *   - the district and the LHC; without a compartment there is neither;
+ *   - the taxator and the level that assigned it. The compartment's taxator wins, and the unit's
+ *     own one counts only when the compartment gives none.
+ * Every lookup below asks the level above first and ends with the value that applies without it.
+ * Nothing of this is cached here, so the answers follow the unit when it moves to another owner.
  */
 #include "mapmodels/Tgis_Dilec.h"
 
@@ -52,40 +55,55 @@
 
 Tgis_Oddeleni* Tgis_Dilec::Get_Oddeleni() const
 {
-    // Two steps up: the unit's owner is the list, and the list's owner is the compartment. A unit
-    // outside such a list has no compartment, and hence no LS or LHC.
-    const auto* list = mapmodels::OwnerOfClass<Tgis_DilecCollection>(*this);
-    return list ? mapmodels::OwnerOfClass<Tgis_Oddeleni>(*list) : nullptr;
+    // Two steps up: the unit's owner is the list, and the list's owner is the compartment.
+    if (const auto* list = mapmodels::OwnerOfClass<Tgis_DilecCollection>(*this))
+        return mapmodels::OwnerOfClass<Tgis_Oddeleni>(*list);
+    // A unit outside such a list has no compartment, and hence no LS or LHC.
+    return nullptr;
 }
 
 Tgis_LS* Tgis_Dilec::Get_LS() const
 {
-    const Tgis_Oddeleni* oddeleni = Get_Oddeleni();
-    return oddeleni ? oddeleni->Get_LS() : nullptr;
+    if (const Tgis_Oddeleni* oddeleni = Get_Oddeleni())
+        return oddeleni->Get_LS();
+    // The district is known only through the compartment.
+    return nullptr;
 }
 
 Tgis_LHC* Tgis_Dilec::Get_LHC() const
 {
-    const Tgis_Oddeleni* oddeleni = Get_Oddeleni();
-    return oddeleni ? oddeleni->Get_LHC() : nullptr;
+    if (const Tgis_Oddeleni* oddeleni = Get_Oddeleni())
+        return oddeleni->Get_LHC();
+    // The LHC is known only through the compartment.
+    return nullptr;
 }
 
 Tgis_Taxator* Tgis_Dilec::Get_Taxator() const
 {
-    const Tgis_Oddeleni* oddeleni = Get_Oddeleni();
-    Tgis_Taxator* above = oddeleni ? oddeleni->Get_Taxator() : nullptr;
-    // The own taxator counts only when the compartment yields none.
-    return above ? above : OwnTaxator();
+    // The compartment is asked first: its taxator wins over the own one.
+    if (const Tgis_Oddeleni* oddeleni = Get_Oddeleni())
+    {
+        if (Tgis_Taxator* above = oddeleni->Get_Taxator())
+            return above;
+    }
+    // The own taxator counts only when the compartment yields none or is itself missing.
+    return OwnTaxator();
 }
 
 std::string Tgis_Dilec::GetRurPro() const
 {
-    const Tgis_Oddeleni* oddeleni = Get_Oddeleni();
-    // Must test in the same order as Get_Taxator, or the source named here would not match the
-    // taxator returned.
-    if (oddeleni && oddeleni->Get_Taxator())
-        return oddeleni->GetRurPro();
-    return OwnTaxator() ? "DIL" : "?";
+    // Laid out like Get_Taxator, step for step: both must test in the same order, or the source
+    // named here would not match the taxator returned there.
+    if (const Tgis_Oddeleni* oddeleni = Get_Oddeleni())
+    {
+        if (oddeleni->Get_Taxator())
+            return oddeleni->GetRurPro();
+    }
+    // The unit's own assignment is in force.
+    if (OwnTaxator())
+        return "DIL";
+    // No taxator is in force.
+    return "?";
 }
 
 const kernel::ElementClass* Tgis_Dilec::ItemListClass() const
